Tidy the bitmap soft-font download without changing what it sends. `DownloadGlyphBits` mixes argument checks, the unit conversion of the character advance and the splitting of character data into blocks, so the order of the download is hard to follow. The refusal of bad arguments is spelled out six times across the download functions, and `Transformed` states its fallback length twice. We want each of these rules stated once and `DownloadGlyphBits` to read as a sequence of steps. Printer output, results, error codes and function signatures must stay as they are.

The download code has three public steps: the header of a font id, the character made from a bitmap, and the function that fetches a glyph's bitmap and calls the other two. What it does looks right to me. The trouble is that several small rules are written out where they are used, some of them repeatedly, so a reader has to separate the rules from the sequence of printer commands. I want to separate them once, in the code, and leave the behaviour alone.

The most visible repetition is the refusal. Six conditions end in the same pair of statements, `SetLastError(ERROR_INVALID_PARAMETER)` and `return FALSE`: one in `DownloadBitmapHeader`, three in `DownloadGlyphBits` and two in `DownloadBitmapChar`. Each needs braces and four lines to say "bad argument". If one of them ever forgot the error code, the caller would read a stale one, and nothing in the shape of the code would make that stand out.

I give the pair a small function, `RefuseParameter`, that sets the error and returns `FALSE`, so each check becomes a condition and a `return`. I prefer this to merging the conditions of `DownloadGlyphBits` into one large test. `width` and `height` can be read only after `bits` is known to be non-null, and `size64` makes sense only after both dimensions are known to be positive. The order of the checks carries meaning, so the three conditions stay separate and keep their order.

`Transformed` has a smaller version of the same problem. It returns `v < 0 ? -LONGLONG{v} : v` when `pxo` is null, and the same expression again when `XFORMOBJ_bApplyXform` fails. Both cases mean that there is no transformed vector to measure, so the vector's own length is the answer. One condition joined with `||` says that directly, and short-circuit evaluation still keeps the engine call from running with a null `pxo`.

I could go further there and drop the null test, because the engine documents a null transform object as the identity. That would send the null case through the square root and the rounding, and it would rest the function on a second rule that lives elsewhere. With `v` equal to -700 and no transform, the present code returns 700 from its first branch, and the joined condition returns 700 from the same expression. Keeping the explicit test costs nothing.

The next piece is the advance. `DownloadGlyphBits` turns the 28.4 advance into quarter dots, then rescales it when the model has `kModelFlagAdvanceAt300` set and `iXRes` is 200 or 400. That takes a `quarters` constant, a mutable `deltaX` and a comment in the middle of preparing the descriptor, yet only one `PutU16` uses the result. It is a pure calculation on the PDEV and one number, so I move it to `CharacterDeltaX`, together with the comment that explains why the cursor has to move by the glyph's advance.

The arithmetic has to stay exactly as it is, because integer rounding is involved. An advance of 640, which is 40 pixels in 28.4, gives (640 + 2) / 4 = 160 quarters. At 600 dpi that value goes into the descriptor unchanged. At 200 dpi with the model flag set, it becomes 160 * 300 / 200 = 240. The new function computes the same two steps in the same order, so it gives 160 and 240 as well. Folding both steps into one division would round differently for some advances, so I do not do that.

Zero and negative advances are the edge case of that calculation. The present expression gives 0 quarters for any advance that is not positive, and the rescaling of 0 is still 0. The new function starts with the same conditional, so such a glyph still gets a descriptor with a zero move. The result passes through `PutU16` as before, so the way a large value is stored does not change either.

The last piece is the block loop. It derives `first` from `at == 0` on each pass, then uses it twice, once for the descriptor's size and once for its address. Those two choices belong together, and splitting them makes the reader check that they agree. In `SendCharacterBlocks` the descriptor and its size start as those of the character and are both switched to the continuation after a block has gone out. The continuation bytes move there too, since nothing else in `DownloadGlyphBits` needs them.

Take a length of `2 * kBlock + 100`. The present loop sends three commands, with byte counts of `kBlock + kCharDescriptor`, `kBlock + kContinuationDescriptor` and `100 + kContinuationDescriptor`. The new loop takes `kBlock` from the remaining length twice and then 100, and it switches descriptors after the first block, so it announces the same three counts. Each command is still followed by its descriptor and then by its data, in two `WriteRaw` calls.

The boundaries hold as well. A length of exactly `kBlock` gives one command, because the remaining length is 0 after it, just as `at` reaches `length` today. A length of 0 would send no block in either form. In practice it does not occur for an uncompressed bitmap, because the checks refuse a width or height that is not positive, and the product of `stride` and `height` is then at least 1.

Ownership of the packed buffer matters here, because `data` may point into it. `PoolFree` stays in `DownloadGlyphBits`, right after the blocks have been sent. The helper only reads through a `const BYTE *` and keeps nothing after it returns. I considered moving the compression and its buffer into a helper too, but then the buffer would need to be handed back with its length and character class. That would trade a readable block for a structure with an owner, so I leave it where it is.

The new functions go next to the existing local helpers, inside the unnamed namespace, so no header has to know about them. The signatures of the three download functions stay the same. That matters because the TrueType download calls `DownloadBitmapChar`, and the tests call `DownloadGlyphBits` and `DownloadBitmapHeader` directly. I also leave the order of charging, font selection and writing alone, because the character code command has to come before the first block.

The existing tests already call these functions with valid bitmaps, an empty bitmap and a glyph index beyond the node, so they should pass unmodified. If I were to pin down more, I would compare the bytes written for a character just over one block, which fixes both descriptors and both counts. I would also check a rescaled advance at 200 dpi, and that `ERROR_INVALID_PARAMETER` is set after a refusal. Those cases cover the rules being moved, and none of them depends on how the helpers are divided.

@@ -34,13 +34,12 @@
 LONG Clamp16(LONGLONG v) { return v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : static_cast<LONG>(v); }
 
 // The length in device dots of the notional vector (0, v) through the
-// font transform.
+// font transform; the vector's own length when there is no transform or
+// it cannot be applied.
 LONGLONG Transformed(XFORMOBJ *pxo, LONG v) {
-    if (pxo == nullptr)
-        return v < 0 ? -LONGLONG{v} : v;
     POINTL in{0, v};
     POINTL out{};
-    if (!XFORMOBJ_bApplyXform(pxo, XF_LTOL, 1, &in, &out))
+    if (pxo == nullptr || !XFORMOBJ_bApplyXform(pxo, XF_LTOL, 1, &in, &out))
         return v < 0 ? -LONGLONG{v} : v;
     const double x = out.x;
     const double y = out.y;
@@ -56,6 +55,40 @@
     return v;
 }
 
+// The answer to a call with bad arguments.
+BOOL RefuseParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The character moves the cursor by the glyph's advance (in quarter
+// dots), so that the characters of a run stand where the text's
+// layout put them.  `advance` is in 28.4 device pixels.
+LONG CharacterDeltaX(const PDEV *pdev, LONG advance) {
+    const LONG quarters = advance > 0 ? (advance + 2) / 4 : 0;
+    if ((pdev->dwModelFlags & kModelFlagAdvanceAt300) != 0 &&
+        (pdev->iXRes == 200 || pdev->iXRes == 400))
+        return quarters * 300 / pdev->iXRes;
+    return quarters;
+}
+
+// Sends a character's data in blocks: the first behind the character
+// descriptor, the others behind a continuation descriptor.
+void SendCharacterBlocks(PDEV *pdev, const BYTE *descriptor, const BYTE *data, DWORD length) {
+    static const BYTE kContinuation[kContinuationDescriptor] = {4, 1};
+    DWORD descriptorSize = kCharDescriptor;
+    while (length != 0) {
+        const DWORD block = length < kBlock ? length : kBlock;
+        WriteFormat(pdev, PDL_PCL, "\x1b(s%dW", 1, static_cast<LONG>(block + descriptorSize));
+        WriteRaw(pdev, descriptor, descriptorSize);
+        WriteRaw(pdev, data, block);
+        data += block;
+        length -= block;
+        descriptor = kContinuation;
+        descriptorSize = kContinuationDescriptor;
+    }
+}
+
 }  // namespace
 
 BYTE BitmapGlyphCode(ULONG glyph) {
@@ -65,10 +98,8 @@
 
 BOOL DownloadBitmapHeader(PDEV *pdev, FONTOBJ *, XFORMOBJ *pxo, const IFIMETRICS *pifi,
                           DOWNLOADFONT *node, ULONG glyph) {
-    if (node == nullptr || pifi == nullptr || glyph >= node->nGlyphs) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (node == nullptr || pifi == nullptr || glyph >= node->nGlyphs)
+        return RefuseParameter();
     // 1. Once per font id.
     const DWORD index = glyph / SOFTFONT_GLYPHS_PER_ID;
     if (TestBit(node->lpIdSent, index))
@@ -115,22 +146,16 @@
 }
 
 BOOL DownloadGlyphBits(PDEV *pdev, DOWNLOADFONT *node, ULONG glyph, const GLYPHBITS *bits, LONG advance) {
-    if (node == nullptr || bits == nullptr || glyph >= node->nGlyphs) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (node == nullptr || bits == nullptr || glyph >= node->nGlyphs)
+        return RefuseParameter();
     const LONG width = bits->sizlBitmap.cx;
     const LONG height = bits->sizlBitmap.cy;
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        return RefuseParameter();
     const DWORD stride = (static_cast<DWORD>(width) + 7) / 8;
     const uint64_t size64 = uint64_t{stride} * static_cast<uint64_t>(height);
-    if (size64 > 0x10000000) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (size64 > 0x10000000)
+        return RefuseParameter();
     const DWORD size = static_cast<DWORD>(size64);
 
     // Compressed when the model allows it and it comes out smaller.
@@ -156,32 +181,15 @@
     ChargeDownload(pdev, node, LONGLONG{size} + (LONGLONG{size} + kBlock - 1) / kBlock * 16);
     SelectDownloadedFont(pdev, SoftFontID(pdev, node, glyph));
 
-    // The character moves the cursor by the glyph's advance (in quarter
-    // dots), so that the characters of a run stand where the text's
-    // layout put them.
-    const LONG quarters = advance > 0 ? (advance + 2) / 4 : 0;
-    LONG deltaX = quarters;
-    if ((pdev->dwModelFlags & kModelFlagAdvanceAt300) != 0 &&
-        (pdev->iXRes == 200 || pdev->iXRes == 400))
-        deltaX = quarters * 300 / pdev->iXRes;
     BYTE d[kCharDescriptor] = {4, 0, 14, charClass, 0, 0};
     PutU16(d + 6, bits->ptlOrigin.x);
     PutU16(d + 8, -bits->ptlOrigin.y);
     PutU16(d + 10, width);
     PutU16(d + 12, height);
-    PutU16(d + 14, deltaX);
-    static const BYTE kContinuation[kContinuationDescriptor] = {4, 1};
+    PutU16(d + 14, CharacterDeltaX(pdev, advance));
 
     WriteFormat(pdev, PDL_PCL, "\x1b*c%dE", 1, static_cast<LONG>(BitmapGlyphCode(glyph)));
-    for (DWORD at = 0; at < length;) {
-        const DWORD block = length - at < kBlock ? length - at : kBlock;
-        const bool first = at == 0;
-        const DWORD descriptor = first ? kCharDescriptor : kContinuationDescriptor;
-        WriteFormat(pdev, PDL_PCL, "\x1b(s%dW", 1, static_cast<LONG>(block + descriptor));
-        WriteRaw(pdev, first ? d : kContinuation, descriptor);
-        WriteRaw(pdev, data + at, block);
-        at += block;
-    }
+    SendCharacterBlocks(pdev, d, data, length);
     if (packed != nullptr)
         PoolFree(pdev->lpPool, packed);
     SetBit(node->lpGlyphSent, glyph);
@@ -190,17 +198,13 @@
 
 BOOL DownloadBitmapChar(PDEV *pdev, FONTOBJ *pfo, XFORMOBJ *pxo, HGLYPH hg, ULONG glyph,
                         DOWNLOADFONT *node) {
-    if (node == nullptr || pfo == nullptr || glyph >= node->nGlyphs) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (node == nullptr || pfo == nullptr || glyph >= node->nGlyphs)
+        return RefuseParameter();
     // The glyph's bitmap; an empty one cannot be a character.
     const GLYPHDATA *gd = GetGlyphData(pfo, hg);
     const GLYPHBITS *bits = gd != nullptr ? gd->gdf.pgb : nullptr;
-    if (bits == nullptr || bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (bits == nullptr || bits->sizlBitmap.cx <= 0 || bits->sizlBitmap.cy <= 0)
+        return RefuseParameter();
     if (!DownloadBitmapHeader(pdev, pfo, pxo, node->lpIfi, node, glyph))
         return FALSE;
 
